The helpers that scan, pad and convert IPv6 address text are the natural target for speed work, because the address checks probably run through them for whatever is typed. The tests would not catch the mistakes such work invites. They don't call the colon scan, the hex group check or the padding directly, the bit conversion is compared digit by digit only for f and 1, and no prefix comparison sits exactly at bit 64. Please pin down the current results of these helpers and their edge inputs, with existing checks kept, so they can be made faster safely.

The code worth making faster is the address text library, not its tests. What the tests can contribute is a net tight enough that a faster scan, a lookup table or an early exit cannot quietly change a result. So I treat this as preparation for performance work: nothing in the program runs faster because of it, and nothing in the program behaves differently.

The likely speed-ups are easy to foresee. Splitting a text into groups can become one pass over the characters, the digit test can become a table, and the prefix comparison can work on bits without building a string of 128 characters. Each of these goes wrong in its own way, and I want a failing check for each that names the helper at fault instead of some outer function.

The first gap is in the prefix table. `fe80::1` and `1000::1` are refused, but `2001::` is refused as well, while `2001:0::` passes. A single group before the double colon therefore seems to be enough for a refusal, and the first digit is not shown to be the reason in the first two rows. If a rewrite lost the rule that an address starts with 2 to 9 or a to e, those rows could still pass.

The cure is to put two groups before the double colon. `f000:1::1` and `1000:1::1` have the same shape as `9000:1::1` and `e000:1::1`, so only the first digit separates refusal from acceptance. The accepted rows spell out the full form: `E000:1::1` gives `E000:0001:0000:0000:0000:0000:0000:0001`, which also shows that the typed case survives. The loop already runs the syntax check on each row, so the new rows cover it without further code.

The EUI-64 table gets the same treatment on a smaller scale. Its two groups `2001:db8::` fill up to four, and `2001::` fills up from one, but the nearby rows never use three groups or an upper-case prefix. I add `2001:db8:1::`, which must give `2001:0db8:0001:0000`, the upper-case `2001:DB8::`, and `f000:1::` as a refusal that comes from the first digit.

The scan for double colons deserves a direct table, because its contract has details that an outer check hides. It counts on after both colons of a match, and it reports the position of the last match counted from 1. With `2001:db8::1::2` the count is 2 and the position is 12. With `:::` the count is 1 and the position is 1, where a scan that advanced by one colon would count 2. With `::::` the count is 2 and the position is 3. I start `pos` at 99 so that the zero expected for a text without a double colon must really be written, and I also call the function without the pointer, since that argument is optional.

For the hex group check I choose characters at the edges of the ranges. In ASCII, `@` stands just before `A`, the backquote just before `a`, and `g` and `G` just after the last digits, so a range comparison that is off by one accepts one of them. The first-digit set is tested at 2, 9, a and e on the accepted side and at 0, 1 and f on the refused side. A single group such as `2001` is refused because at least two are required. I leave out texts with an empty group here, since how the split treats one is less plainly stated than the rest.

Padding belongs beside that check. `2001:db8:1f:0` covers groups of four, three, two and one characters and must become `2001:0db8:001f:0000`. The less obvious rule is that a group of five characters is left out, so `2001:12345:1` becomes `2001:0001`. A single-pass version that simply copies long groups through would break this, which makes it worth stating even though it looks odd.

A faster `expand_address` would probably return early when the text is already in full form. The present cases near the loopback lines start from compressed or unpadded text, so that path is not tried. I pass the full form through with and without `/64`, and I let the typed `2001:db8:1:1::1/64` reach the same string. The version with a length matters most, because an early return placed before the slash is dropped would hand back too much.

In `to_binary`, the comparison of `f:1` with `11110001` pins two digits, and the other check there looks only at the size of 128. A table with one wrong entry, for example for c, would pass both. Converting `0123:4567:89ab:cdef` and its upper-case twin to the same 64 bits covers all sixteen digits in both cases. I also pin that only the first four characters of a group count, so `12345:f` gives twenty bits, and that one group alone gives an empty string.

That empty string leads to a trap in `same_prefix`. When both sides are `UA`, a comparison that skipped the unset test could find two empty values equal, yet an unset value has to match nothing. The bounds need care too. The refused pair at 64 differs in the last digit of the third group, well before bit 64, so comparing only 63 bits would go unnoticed. The pair refused at 127 already differs in bit 127, so comparing 128 bits would also pass. I therefore use pairs that differ only in bit 64, only in bit 65 or only in bit 128. The first is unequal at 64, the second is equal at 64 but unequal at 65, and the third is equal at 127. The same address with lengths 64 and 65 is unequal, because the two bit strings differ in size.

I considered a timing check and decided against it, since a unit test that depends on the machine fails for the wrong reasons. Exact results are the better guard, and timings can be taken separately once there is a faster version to measure. The new code names `std::size_t` and `std::string` itself, so I include their standard headers directly. The expected values follow the documented rules of the helpers, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The checks and rewrites of IPv6 address text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ipv6/address_text.h"
 
@@ -26,6 +29,12 @@
         {"2001:db8::1", "6x", ""},
         {"fe80::1", "64", ""},
         {"1000::1", "64", ""},
+        // With two groups before "::" only the first digit decides: 2 to 9 and a to e pass.
+        {"1000:1::1", "64", ""},
+        {"9000:1::1", "64", "9000:0001:0000:0000:0000:0000:0000:0001"},
+        {"e000:1::1", "64", "e000:0001:0000:0000:0000:0000:0000:0001"},
+        {"E000:1::1", "64", "E000:0001:0000:0000:0000:0000:0000:0001"},
+        {"f000:1::1", "64", ""},
         {"0:0:0:0:0:0:0:1", "64", ""},
         {"2001::", "64", ""},
         {"2001:0::", "64", "2001:0000:0000:0000:0000:0000:0000:0000"},
@@ -62,6 +71,9 @@
         {"2001:db8::", "64 EUI-64", "2001:0db8:0000:0000"},
         {"2001:db8:1:2::", "64 eui-64", "2001:0db8:0001:0002"},
         {"2001::", "64 eui-64", "2001:0000:0000:0000"},
+        {"2001:DB8::", "64 eui-64", "2001:0DB8:0000:0000"},
+        {"2001:db8:1::", "64 eui-64", "2001:0db8:0001:0000"},
+        {"f000:1::", "64 eui-64", ""},
         {"2001:db8::", "48 eui-64", ""},
         {"2001:db8::1", "64 eui-64", ""},
         {"2001:db8:1:2:3::", "64 eui-64", ""},
@@ -84,12 +96,55 @@
         EXPECT_FALSE(check_address(bad)) << bad;
 }
 
+TEST(Ipv6Text, DoubleColonScan) {
+    struct Case {
+        const char* text;
+        int count;
+        std::size_t pos;  // of the last "::", counted from 1; 0 when there is none
+    };
+    // The scan goes on after both colons, so three colons in a row hold one "::" and four hold two.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"2001:db8:0:0:0:0:0:1", 0, 0},
+        {"::1", 1, 1},
+        {"2001:db8::", 1, 9},
+        {"2001:db8::1::2", 2, 12},
+        {":::", 1, 1},
+        {"::::", 2, 3},
+    };
+    for (const auto& c : cases) {
+        // No case expects 99, so a position that is not written shows.
+        std::size_t pos = 99;
+        EXPECT_EQ(count_double_colons(c.text, &pos), c.count) << c.text;
+        EXPECT_EQ(pos, c.pos) << c.text;
+        EXPECT_EQ(count_double_colons(c.text), c.count) << c.text;
+    }
+}
+
+TEST(Ipv6Text, HexGroups) {
+    for (const char* ok : {"2001:db8", "2:0", "9:f", "a:1", "e:1", "A:1", "E:FFFF"})
+        EXPECT_TRUE(hex_groups_ok(ok)) << ok;
+    // "@", "G", "`" and "g" are the neighbours of the hexadecimal letters in ASCII.
+    for (const char* bad : {"", "2001", "0:1", "1:2", "f:1", "F:1", "2001:12345", "2001:@", "2001:G", "2001:`", "2001:g"})
+        EXPECT_FALSE(hex_groups_ok(bad)) << bad;
+
+    EXPECT_EQ(pad_hex_group("2001:db8:1f:0"), "2001:0db8:001f:0000");
+    EXPECT_EQ(pad_hex_group("DB8:aB"), "0DB8:00aB");
+    // A group of five characters is left out, not cut or copied.
+    EXPECT_EQ(pad_hex_group("2001:12345:1"), "2001:0001");
+}
+
 TEST(Ipv6Text, TargetsExpandToTheFullForm) {
     // The length after the slash is dropped from the result.
     EXPECT_EQ(expand_address("2001:db8::1/64"), "2001:0db8:0000:0000:0000:0000:0000:0001");
     EXPECT_EQ(expand_address("2001:db8::1"), "2001:0db8:0000:0000:0000:0000:0000:0001");
     EXPECT_EQ(expand_address("2001:DB8:0:0:0:0:0:1"), "2001:0DB8:0000:0000:0000:0000:0000:0001");
     EXPECT_EQ(expand_address("2001:db8::/64"), "2001:0db8:0000:0000:0000:0000:0000:0000");
+    // A text already in full form stays the same, and its length is dropped too.
+    const std::string full = "2001:0db8:0001:0001:0000:0000:0000:0001";
+    EXPECT_EQ(expand_address(full), full);
+    EXPECT_EQ(expand_address(full + "/64"), full);
+    EXPECT_EQ(expand_address("2001:db8:1:1::1/64"), full);
     // The short loopback is left as it is instead of being written out.
     EXPECT_EQ(expand_address("::1"), "::1");
     EXPECT_TRUE(is_loopback_form(expand_address("0:0:0:0:0:0:0:1")));
@@ -100,6 +155,13 @@
     // Each hex digit gives four bits and colons give none: f is 1111 and 1 is 0001. Short groups
     // are not padded.
     EXPECT_EQ(to_binary("f:1"), "11110001");
+    // All sixteen digits in order; the case of the letters makes no difference.
+    const std::string digits = "0000000100100011010001010110011110001001101010111100110111101111";
+    EXPECT_EQ(to_binary("0123:4567:89ab:cdef"), digits);
+    EXPECT_EQ(to_binary("0123:4567:89AB:CDEF"), digits);
+    // Only the first four characters of a group count, and one group alone gives nothing.
+    EXPECT_EQ(to_binary("12345:f"), "00010010001101001111");
+    EXPECT_EQ(to_binary("2001"), "");
     const char* a = "2001:0db8:0001:0000:0000:0000:0000:0001";
     const char* b = "2001:0DB8:0001:0000:0000:0000:0000:0002";
     // The addresses differ in the case of DB8 and in the last group; neither counts within the
@@ -111,6 +173,19 @@
     EXPECT_FALSE(same_prefix(a, "64", "2001:0db8:0002:0000:0000:0000:0000:0002", "64"));
     // "UA" in place of an address and length matches nothing.
     EXPECT_FALSE(same_prefix(a, "64", "UA", "UA"));
+    EXPECT_FALSE(same_prefix("UA", "UA", b, "64"));
+    EXPECT_FALSE(same_prefix("UA", "UA", "UA", "UA"));
+    // Each pair differs in a single bit, just inside or just outside the prefix. The address a
+    // differs from base only in bit 128.
+    const char* base = "2001:0db8:0001:0000:0000:0000:0000:0000";
+    const char* bit64 = "2001:0db8:0001:0001:0000:0000:0000:0000";
+    const char* bit65 = "2001:0db8:0001:0000:8000:0000:0000:0000";
+    EXPECT_FALSE(same_prefix(base, "64", bit64, "64"));
+    EXPECT_TRUE(same_prefix(base, "64", bit65, "64"));
+    EXPECT_FALSE(same_prefix(base, "65", bit65, "65"));
+    EXPECT_TRUE(same_prefix(base, "127", a, "127"));
+    // Prefixes of different lengths are never the same.
+    EXPECT_FALSE(same_prefix(base, "64", base, "65"));
 }
 
 }  // namespace
